The port profile tests compare each listed program's serial and network settings only as the lookup by program returns them. A device port, however, runs with the active row, and that row's settings are not compared after a program is installed. A fault in the switch could therefore open a device with another program's line settings while these comparisons still pass. The settings of the listed programs should also be checked on the active row. The same goes for the gateway and lamp programs, which borrow the thermostat's row, and for optional settings that must not survive a later install.

The opening comment says that the file checks the settings each program's device port runs with. The two parameterized tests do slightly less than that. Each one takes its expected row from GetParam, calls PortProfileFor with want.program, and compares the serial or network part of the result field by field. That establishes what the lookup returns, but it does not establish what a port gets while the program is running.

The distinction matters because the ports do not look up a program themselves. As ports/port_profile.h describes it, one implementation of each port reads the running program's row, and ActivePortProfile is the function that returns that row. Between the lookup and the port there is therefore an install step, and neither MatchesTheProgram test goes through it.

According to the opening comment, a further test covers the way the active row follows the installed program. I want to keep that test as it is. What is missing is a link between it and the field comparisons: the settings written out in the tables should be compared on the active row as well. Then a row that is found correctly but activated wrongly fails with the name of the setting that is wrong.

Take the case for Program::ThermoLine as an example. With the present lines, got is PortProfileFor(Program::ThermoLine).serial, and hostlink::InstallProfile is never called in that test. If the install step left an earlier program's row active, the case would still pass, because it never reads the active row. With the new test, the same expected row is compared with ActivePortProfile().serial after the install, so the leftover row shows up as a mismatch.

The field comparisons should exist once for each transport, not once for each way of getting the row. I therefore turn the two test bodies into ExpectSerialSettings and ExpectNetworkSettings, which take the profile and the expected row. MatchesTheProgram calls them with the lookup result, so its comparisons stay the same. A second test in each suite, IsActiveOnceInstalled, calls them with the active row.

I considered replacing the lookup with an install inside MatchesTheProgram, which would need less code. That would give up a check, though: PortProfileFor would no longer be compared with the written values directly. It would also blur a failure, since a wrong value in the table and a wrong switch would look alike. With two tests, a wrong value normally fails both, while a wrong switch fails only the second one.

Another option is to compare the address of ActivePortProfile() with the address of PortProfileFor(program). I prefer not to do that. Such a check would require the active row to be the very object that the lookup returns, and the header only promises the running program's row. A copy with the right settings serves a port just as well. Comparing the fields states what the port depends on, and it also gives a more useful failure message.

An install test can pass for the wrong reason when the wanted row is already active. This can easily happen here, because the installed program is global to the process and an earlier test may have left a suitable one behind. SwitchTo avoids that by installing a different program first. This is MeterLine for every program except MeterLine itself, and for MeterLine it is RangeFinder. Only then does it install the wanted program and return the active row.

For Program::ThermoLine, SwitchTo thus installs MeterLine, then ThermoLine, and reads the row. For Program::MeterLine it installs RangeFinder, then MeterLine. In both cases an install that does nothing leaves a row with another failure prefix and another network name, so the comparison fails. The result then does not depend on the order in which the tests run, or on a filter that selects a single case.

The global state also has to be put back in a defined condition. The last existing test does this by installing GatewayLink at its end. With several tests that install programs, I would rather have this in a fixture, so InstallingTest does it in TearDown, which also runs after a failed fatal assertion. SerialRowTest and NetworkRowTest derive from this fixture and add testing::WithParamInterface, which is the usual GoogleTest way to combine a fixture with parameters. MatchesTheProgram gets the same TearDown, which does no harm there.

The programs that borrow a row need a case of their own. GatewayLink and LampBridge should run with the thermostat's settings, so I install each of them and compare the active row with those settings written out. On the serial side these are the prefix "qTherm: ", 9600 baud, one stop bit and DTR asserted. On the network side they include the name "qTherm", a wait of 600 ticks and failure level 4. SwitchTo goes through MeterLine before each of the two, so LampBridge cannot pass merely because GatewayLink has just activated the same row.

That loop needs a SCOPED_TRACE, because both programs share the comparison functions and a failure inside them would otherwise not say which program was installed. I print the value with testing::PrintToString, which needs no knowledge of how Program is represented. The parameterized tests need no trace, since the test name already tells which program and which way of reading the row failed.

Optional settings deserve a direct check, because their absence has a meaning: without an openedLine nothing is printed, and without a connectionEventLine the port does not react to the connection. An install that copied only the values that are present would leave the earlier program's lines in force. I install TagReader and assert that both optionals are set and that dropsLongFirstChunk is true. Then I install MeterLine and expect both optionals to be empty and the flag to be false. The assertions on TagReader are fatal, because without them the second half could pass without proving anything.

The opening comment has to change along with this, because it describes the parameterized tests as looking up a row with PortProfileFor and no more. It should say that the row is compared both as it is found and as it is active after the install. The advice that a change to a row must be repeated here remains right, and now it also applies to the thermostat's values in the borrowed case. No production code is involved, and no expected value in the existing comparisons changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings that each program's device port runs with, serial and TCP, against values
- * written out here. Two parameterized tests look up a program's row with PortProfileFor and
- * compare it field by field, so a change to a row has to be made here too. Two further tests cover
- * programs that borrow another's row and the way the active row follows the installed program.
+ * written out here. The parameterized tests compare a program's row field by field, both as
+ * PortProfileFor finds it and as ActivePortProfile returns it once the program is installed, so a
+ * change to a row has to be made here too. Further tests cover programs that borrow another's row
+ * and the way the active row follows the installed program.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using hostlink::Program;
+
+// Base of tests that install programs. The installed program is global to the process, so every
+// test ends with the same one active, whichever program its case was about.
+class InstallingTest : public testing::Test {
+ protected:
+  void TearDown() override { hostlink::InstallProfile(Program::GatewayLink); }
+
+  // Installs `program` over one with a different row and returns the row that is then active. A
+  // row left active by an earlier test can therefore not pass for the wanted one.
+  static const PortProfile& SwitchTo(Program program) {
+    hostlink::InstallProfile(program == Program::MeterLine ? Program::RangeFinder : Program::MeterLine);
+    hostlink::InstallProfile(program);
+    return ActivePortProfile();
+  }
+};
 
 // The expected values of one program's serial settings. Data bits and parity have no field because
 // the test requires 8 and none for each program listed.
@@ -34,11 +50,9 @@
 // SerialRow. Without it a failing case would be shown as raw bytes.
 void PrintTo(const SerialRow& row, std::ostream* os) { *os << row.name; }
 
-class SerialRowTest : public testing::TestWithParam<SerialRow> {};
-
-TEST_P(SerialRowTest, MatchesTheProgram) {
-  const SerialRow& want = GetParam();
-  const SerialProfile& got = PortProfileFor(want.program).serial;
+class SerialRowTest : public InstallingTest, public testing::WithParamInterface<SerialRow> {};
+
+void ExpectSerialSettings(const SerialProfile& got, const SerialRow& want) {
   EXPECT_EQ(got.failurePrefix, want.prefix);
   // The profile stores an index into the rates, not the rate itself. Converting it lets the rows
   // state plain baud values such as 9600.
@@ -49,6 +63,15 @@
   EXPECT_EQ(got.assertsDtr, want.dtr);
   EXPECT_EQ(got.openedLine, want.opened_line);
   EXPECT_EQ(got.flushReport, want.flush);
+}
+
+TEST_P(SerialRowTest, MatchesTheProgram) {
+  ExpectSerialSettings(PortProfileFor(GetParam().program).serial, GetParam());
+}
+
+// The port reads the active row, so the settings have to arrive there as well.
+TEST_P(SerialRowTest, IsActiveOnceInstalled) {
+  ExpectSerialSettings(SwitchTo(GetParam().program).serial, GetParam());
 }
 
 // The name field becomes the last part of the test's name, so it must be unique within the list
@@ -86,11 +109,9 @@
 
 void PrintTo(const NetworkRow& row, std::ostream* os) { *os << row.row_name; }
 
-class NetworkRowTest : public testing::TestWithParam<NetworkRow> {};
-
-TEST_P(NetworkRowTest, MatchesTheProgram) {
-  const NetworkRow& want = GetParam();
-  const NetworkProfile& got = PortProfileFor(want.program).network;
+class NetworkRowTest : public InstallingTest, public testing::WithParamInterface<NetworkRow> {};
+
+void ExpectNetworkSettings(const NetworkProfile& got, const NetworkRow& want) {
   EXPECT_EQ(got.name, want.name);
   EXPECT_EQ(got.openWaitTicks, want.wait_ticks);
   EXPECT_EQ(got.logsOpenDebugLines, want.debug_lines);
@@ -100,6 +121,14 @@
   EXPECT_EQ(got.openLineLevel, want.open_line_level);
   EXPECT_EQ(got.failureLevel, want.failure_level);
   EXPECT_EQ(got.flushReport, want.flush);
+}
+
+TEST_P(NetworkRowTest, MatchesTheProgram) {
+  ExpectNetworkSettings(PortProfileFor(GetParam().program).network, GetParam());
+}
+
+TEST_P(NetworkRowTest, IsActiveOnceInstalled) {
+  ExpectNetworkSettings(SwitchTo(GetParam().program).network, GetParam());
 }
 
 // The two rows that drop a long first chunk also name an event line, which the dropping depends
@@ -140,5 +169,32 @@
   hostlink::InstallProfile(Program::GatewayLink);
 }
 
+// The settings are written out once more, so that the borrowed row is checked by its values on
+// the way a port gets it.
+TEST_F(InstallingTest, ProgramsWithoutADevicePortRunWithTheThermostatsSettings) {
+  for (const Program program : {Program::GatewayLink, Program::LampBridge}) {
+    SCOPED_TRACE(testing::PrintToString(program));
+    const SerialRow serial{"Borrowed", program, "qTherm: ", 9600, 1, true, std::nullopt, FlushReport::ByteCount};
+    const NetworkRow network{"Borrowed", program, "qTherm", 600, true, false,
+                             "qTherm Device connection event. ", false, 2, 4, FlushReport::ByteCount};
+    const PortProfile& active = SwitchTo(program);
+    ExpectSerialSettings(active.serial, serial);
+    ExpectNetworkSettings(active.network, network);
+  }
+}
+
+// An absent line means that nothing is printed or logged, so a later program without one must not
+// go on with the line of the program before it.
+TEST_F(InstallingTest, OptionalSettingsDoNotOutliveTheirProgram) {
+  hostlink::InstallProfile(Program::TagReader);
+  ASSERT_TRUE(ActivePortProfile().serial.openedLine.has_value());
+  ASSERT_TRUE(ActivePortProfile().network.connectionEventLine.has_value());
+  ASSERT_TRUE(ActivePortProfile().network.dropsLongFirstChunk);
+  hostlink::InstallProfile(Program::MeterLine);
+  EXPECT_FALSE(ActivePortProfile().serial.openedLine.has_value());
+  EXPECT_FALSE(ActivePortProfile().network.connectionEventLine.has_value());
+  EXPECT_FALSE(ActivePortProfile().network.dropsLongFirstChunk);
+}
+
 }  // namespace
 }  // namespace ports
